write_synthetic_old_instruments saves each instrument exactly as it was built, without checking that its parts agree. If the frame constants stop matching the frames laid out, recordings overlap or the tracks differ in length from the instrument, and the file is still written as if it were good. Splices, attack transients and breath-noise loops that point to the wrong place also go unnoticed.

Before an instrument is saved, these parts should be checked against each other. An inconsistent instrument must not be written; the call should return false and say which instrument is wrong and why. The current instruments must be written as before.

At present write_synthetic_old_instruments loops over kSynthOldInstruments, builds each instrument as a temporary and passes it straight to save_synthetic. The only failure it knows is a failed save. An instrument that is wrong inside but can be written produces a file and a true result, and the mistake appears later, when the old engine plays that file or a test that depends on it behaves strangely.

Such a mistake is easy to make because the layout is kept in two forms. kSpanFrames is a hand-written sum that ends in two transitions of kGlideFrames plus kSlurFrames. The tracks, on the other hand, grow inside push_frames, one value per frame in each of the pitch, level and gain tracks. Nothing compares the sum with the number of frames that were pushed.

Take a third transition per recorded note that is laid out while the factor 2 in kSpanFrames stays. With kGlideFrames at 6 and kSlurFrames at 24, each recorded note then takes 30 frames more than its span allows. The second recorded note starts 30 frames before the recordings of the first one end. Under the present lines the file is saved anyway. Under the new lines check_recordings finds a glide_frame below the first free frame, and the call returns false with a message that names the instrument and the overlapping recording.

The opposite mistake needs a different check. If a transition disappears but the factor stays 2, each span has 30 unused frames and no recording overlaps another, so check_recordings accepts the layout. The tracks are then 30 frames short for each recorded note, and their values no longer line up with the frames that the descriptors name. That is why check_tracks compares the length of each track with num_frames and puts both numbers in its message.

The breath noise has a similar weakness. The comment on kNoiseSamples promises that the onset and the loop both lie within the recording, but that is only a comment. With kNoiseLoopStartFrames at 2 and a hop of 256 samples, the loop starts at sample 512 of 4096, which is fine. With 16 it starts at sample 4096, exactly at the end, and the loop is empty.

The program hides that case. CNoiseDesc::play_loop is documented to fall back to looping the whole recording when the stored start is not inside it, so the voice would repeat the onset, and nobody would be told. Under the new lines check_noises rejects a start equal to loop_end, because its condition is start >= loop_end. The value 2 still passes.

Splices are stored as indices into note_descs, and an index says nothing about what it points to. If someone inserts a recording in the middle, an index can end up on a neighbour. check_links therefore requires that a splice frame lies inside its own recording, and that the target exists, is a different recording and has the same pitch. It cannot detect a swap between two recordings of the same pitch, but it catches a splice that would change the note. It also checks that a transient named by a recording exists.

I considered static_assert on the constants. It could relate kNoiseLoopStartFrames to kNoiseSamples if the hop were a constant too, but it cannot compare kSpanFrames with the frames pushed, since that count only exists once the instrument is built. Deriving the span from the pushed frames would remove one source of error, but it would change how the instrument is laid out and leave the links and the noise loops unchecked. Checking the finished object covers all of them in one step.

The check belongs in write_synthetic_old_instruments and not in build_synthetic_old_instrument. The writer already returns a bool and takes an err string, so it can report a reason. The builder returns only a unique_ptr, and giving that a null result would be a new case for whoever calls it. So the builder behaves as before, and only the step that creates files becomes strict.

The messages follow one pattern. Each check writes the reason into why, and the writer puts spec.name and a colon in front. I guard err against a null pointer before assigning it, because it is a pointer parameter and a caller may well not want the text. The small helper refuse sets the reason and returns false, which keeps each condition next to its message.

A few boundaries matter. A recording's last_frame is inclusive, so it has to be strictly less than num_frames, and the next recording may start at last_frame + 1. A slur owns its glide frames as well, so the overlap test uses glide_frame and not body_frame; otherwise a glide could run into the previous recording unnoticed. A recording with no frames has last_frame below body_frame and is refused. ext_frame is only checked when can_extend is set, because otherwise it keeps its INT32_MIN default.

For the noise loop I multiply in int64_t, so a large start value cannot overflow, and an empty loop_starts list counts as an invalid start. The check runs after the build, however. A start far beyond the recording also reaches breath_noise through its loop_start, and whether that function tolerates such a value still has to be checked separately.

The present instruments have to pass, since a check that is too strict would stop the tool from writing anything. As far as I can work out from the layout, the recordings follow each other without overlap, the splices stay on their own pitch and each noise belongs to an attack of its note. The checks read the instrument through a const reference, so what save_synthetic receives is what the builder produced. One assumption remains to be confirmed: init_instr_runtime should only derive run-time values and leave the descriptors and tracks alone, which its declaration suggests.

A test should call write_synthetic_old_instruments on a fresh directory and expect true with a file for each entry of kSynthOldInstruments, which shows that the checks accept the current table. The refusals cannot be reached through the public functions, because the table and the constants are fixed. They can be tried by temporarily setting kNoiseLoopStartFrames to 16 or changing the factor in kSpanFrames, and confirming that the call returns false with the instrument's name in err. When a later instrument is refused, files already saved for earlier ones stay in place, just as they do when a save fails halfway through.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "old_engine/InstrOld.h"
@@ -30,8 +31,12 @@
 constexpr int kGlideFrames = 6;
 constexpr int kSlurFrames = 24;
 constexpr int kSpanFrames = kNoteFrames + kArticFrames + kRepeatFrames + 2 * (kGlideFrames + kSlurFrames);
+// The first frame of each recorded note and the frame count of the instrument follow from
+// kSpanFrames, while the tracks grow with the frames laid out: the two have to agree,
+// which check_recordings and check_tracks make sure of before a file is written.
+
 // The breath-noise recording of each attack: its onset, then the loop to its end, both
-// within the recording.
+// within the recording (see check_noises).
 constexpr int kNoiseSamples = 4096;
 constexpr int32_t kNoiseLoopStartFrames = 2;
 // Types of the repeat recordings, one per recorded note: the attack types besides 2.
@@ -60,6 +65,35 @@
     return d;
 }
 
+// Keeps the reason why an instrument is refused; always false.
+bool refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// True when the recordings lie one after another within the instrument's frames, each
+// with its transition frames clear of the recording before it, and a note that may be
+// held is extended from a frame of its own recording.
+bool check_recordings(const CInstrOld& instr, std::string& why)
+{
+    int32_t free_frame = 0;
+    for (size_t i = 0; i < instr.note_descs.size(); ++i) {
+        const CNoteDescOld& d = *instr.note_descs[i];
+        const std::string which = "recording " + std::to_string(i);
+        if (d.last_frame < d.body_frame)
+            return refuse(why, which + " holds no frames");
+        if (d.glide_frame < free_frame)
+            return refuse(why, which + " overlaps the recording before it");
+        if (d.last_frame >= instr.num_frames)
+            return refuse(why, which + " runs beyond the last frame");
+        if (d.can_extend != 0 && (d.ext_frame < d.body_frame || d.ext_frame > d.last_frame))
+            return refuse(why, which + " is extended from a frame outside it");
+        free_frame = d.last_frame + 1;
+    }
+    return true;
+}
+
 std::vector<float> ramp(int n, float from, float to)
 {
     std::vector<float> v(static_cast<size_t>(n));
@@ -110,6 +144,19 @@
     }
 }
 
+// True when the pitch, level and gain tracks hold one value for each frame of the
+// instrument.
+bool check_tracks(const CInstrOld& instr, std::string& why)
+{
+    const char* const names[3] = {"pitch", "level", "gain"};
+    const size_t sizes[3] = {instr.pitch_track.size(), instr.level_track.size(), instr.gain_track.size()};
+    for (int t = 0; t < 3; ++t)
+        if (sizes[t] != static_cast<size_t>(instr.num_frames))
+            return refuse(why, std::string(names[t]) + " track holds " + std::to_string(sizes[t]) + " frames instead of " +
+                                   std::to_string(instr.num_frames));
+    return true;
+}
+
 // A breath-noise recording of n samples, uniform in [-32, 31], in two parts (the onset
 // before loop_start and the loop after it) each of zero mean, as a recording whose
 // microphone passes no DC: the sum of each part is brought to 0 by steps of one on
@@ -137,6 +184,47 @@
         }
     }
     return s;
+}
+
+// True when each splice leaves from a frame of its own recording into another recording
+// of the same pitch, and each transient that a recording names is there.
+bool check_links(const CInstrOld& instr, std::string& why)
+{
+    const auto& descs = instr.note_descs;
+    for (size_t i = 0; i < descs.size(); ++i) {
+        const CNoteDescOld& d = *descs[i];
+        const std::string which = "recording " + std::to_string(i);
+        if (d.splice_frames.size() != d.splice_descs.size())
+            return refuse(why, which + " has not one target for each splice frame");
+        for (size_t k = 0; k < d.splice_descs.size(); ++k) {
+            if (d.splice_frames[k] < d.body_frame || d.splice_frames[k] > d.last_frame)
+                return refuse(why, which + " has a splice frame outside it");
+            const int32_t to = d.splice_descs[k];
+            if (to < 0 || static_cast<size_t>(to) >= descs.size() || static_cast<size_t>(to) == i ||
+                descs[static_cast<size_t>(to)]->pitch != d.pitch)
+                return refuse(why, which + " splices into no other recording of its pitch");
+        }
+        if (d.has_transient != 0 && (d.transient_ix < 0 || static_cast<size_t>(d.transient_ix) >= instr.transients.size()))
+            return refuse(why, which + " names a transient that is not there");
+    }
+    return true;
+}
+
+// True when each breath noise loops within its samples and belongs to a recording of its
+// note. A voice would loop the whole recording, onset included, in place of a bad loop.
+bool check_noises(const CInstrOld& instr, std::string& why)
+{
+    for (size_t i = 0; i < instr.noises.size(); ++i) {
+        const CNoiseDesc& s = *instr.noises[i];
+        const std::string which = "breath noise " + std::to_string(i);
+        const int64_t start = s.loop_starts.empty() ? -1 : static_cast<int64_t>(s.loop_starts.front()) * instr.hop;
+        if (start < 0 || start >= s.loop_end || static_cast<size_t>(s.loop_end) > s.samples.size())
+            return refuse(why, which + " has no loop within its samples");
+        if (s.desc_ix < 0 || static_cast<size_t>(s.desc_ix) >= instr.note_descs.size() ||
+            instr.note_descs[static_cast<size_t>(s.desc_ix)]->pitch != s.note)
+            return refuse(why, which + " belongs to no recording of its note");
+    }
+    return true;
 }
 
 }  // namespace
@@ -258,8 +346,17 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (const SynthOldInstrumentSpec& spec : kSynthOldInstruments)
-        if (!save_synthetic(*build_synthetic_old_instrument(spec), dir, spec.name, err))
+    for (const SynthOldInstrumentSpec& spec : kSynthOldInstruments) {
+        const std::unique_ptr<CInstrOld> instr = build_synthetic_old_instrument(spec);
+        // An instrument whose parts do not agree is reported, not written.
+        std::string why;
+        if (!check_recordings(*instr, why) || !check_tracks(*instr, why) || !check_links(*instr, why) || !check_noises(*instr, why)) {
+            if (err)
+                *err = std::string(spec.name) + ": " + why;
             return false;
-    return true;
-}
+        }
+        if (!save_synthetic(*instr, dir, spec.name, err))
+            return false;
+    }
+    return true;
+}
